The device renderer is compared with the CPU renderer only for rain that falls down, runs right or flies toward the camera, and smooth motion is compared only for falling rain. A device fault limited to another direction would go unnoticed. Please also compare smooth rain running up, left and right, and rain flying away from the camera in both stepped and smooth motion.

The table of render cases decides which blocks are rendered on the device and compared with the CPU. Its entries start from a sample block and change a few fields. The XY sample is rain falling down and the Z sample is streams flying toward the camera, so an entry that leaves `direction` alone inherits one of those two. `hue_mirror_right` covers rightward rain, and `smooth_motion` covers smooth motion for falling rain. That leaves up, left and away without any comparison on the device, and smooth motion without one for sideways or upward rain.

This matters because the kernel branches on direction. Up and left count their cells backwards: lattice row 3 is position 3 along a falling stream but position -4 along a rising one. A smooth head is also shifted along its stream, with a sign and an axis that depend on the direction. Suppose that shift is 0.3 em. Falling rain subtracts it from the vertical glyph coordinate and rising rain adds it. If a device compilation got the rising branch wrong and subtracted as well, the glyph would land 0.6 em off, yet the present table would still pass because it has no rising entry. With a `smooth_up` entry, the same fault moves ink and should exceed the per-channel tolerance.

I build the three XY cases on `smooth()` rather than on `xy()`. One block then exercises both the lane numbering and the head shift of its direction, so I do not need a stepped and a smooth entry for each. Stepped timing already has its comparison through the entries based on `xy()`. For the Z directions there is no sideways shift of the head, but motion still changes how a drop's age is computed. I therefore give away one stepped block, `away()`, and one smooth block, `smooth_away()`, which differs from it only in `motion`. If only the smooth one fails, the timing is the first suspect; if both fail, the slot numbering is.

I considered looping over directions inside a single test. The table is the better place, because each entry becomes a separately named test that can be run alone, and the existing comparison applies to it unchanged. `RenderCase` holds a plain function pointer, so each block is a small function without arguments, like its neighbours. None of the new blocks reads a source layer, so `with_source` is false for all five.

The existing limits should hold without adjustment. The new directions use the same arithmetic as the ones already compared, with different signs and axes, and I see no new native function entering the path. The check that enough pixels are lit probably passes too, since density, trail and brightness stay those of the sample blocks, but that still has to be confirmed on a device. The names must be unique and contain only letters, digits and underscores, because they become test names.

@@ -202,6 +202,34 @@
   p.motion = ZR_MOTION_SMOOTH;
   return p;
 }
+// The other directions. Up and left number their cells against the lattice, and a smooth head
+// slides along its stream, so each direction has its own sign and axis to get right.
+ZR_Params smooth_up() {
+  ZR_Params p = smooth();
+  p.direction = ZR_DIR_UP;
+  return p;
+}
+ZR_Params smooth_left() {
+  ZR_Params p = smooth();
+  p.direction = ZR_DIR_LEFT;
+  return p;
+}
+ZR_Params smooth_right() {
+  ZR_Params p = smooth();
+  p.direction = ZR_DIR_RIGHT;
+  return p;
+}
+// Streams flying away from the camera walk their slot planes in the opposite order.
+ZR_Params away() {
+  ZR_Params p = z();
+  p.direction = ZR_DIR_AWAY;
+  return p;
+}
+ZR_Params smooth_away() {
+  ZR_Params p = away();
+  p.motion = ZR_MOTION_SMOOTH;
+  return p;
+}
 ZR_Params no_loop() {
   ZR_Params p = xy();
   p.loop_on = 0;
@@ -245,6 +273,11 @@
     {"smooth_motion", smooth, false},
     {"no_loop", no_loop, false},
     {"hue_mirror_right", hue_right, false},
+    {"smooth_up", smooth_up, false},
+    {"smooth_left", smooth_left, false},
+    {"smooth_right", smooth_right, false},
+    {"z_away", away, false},
+    {"z_smooth_away", smooth_away, false},
     {"motion_blur", motion_blur, false},
 };
 
